When the tests' table server cannot bind its port, the real cause is lost: a failed restart ends the whole test program during clean-up, and a failed first start goes on with an unusable port. Either failure should surface as its own clear error.

TableServer::Start() has two ways to bind, and neither handles failure properly. On the first start, the result of bind_to_any_port goes straight into port_. That function returns -1 when it cannot bind, so port_ becomes -1, a listening thread is started anyway and Header() yields an address ending in ":-1/". Whatever fails afterwards says nothing about the port. On a restart, a false result from bind_to_port does throw "the table server cannot listen again", but by then server_ is already set while thread_ has not been started.

That second state is the worse one. As the exception leaves the test, the TableServer is destroyed, and its destructor calls Stop(), as the comment there says. The check on server_ does not return early, so stop() runs and then thread_.join() is called on a thread that is not joinable. This throws std::system_error inside a destructor, so std::terminate ends the program. The message about listening again never becomes an ordinary test failure, and the remaining tests do not run.

I check the first port before it reaches port_, and throw if it is not positive. With a result of -1, port_ stays 0 and the constructor fails with "the table server found no free port"; with 40000, port_ becomes 40000 as it does today. In Stop(), I call stop() and join() only when thread_ is joinable, and reset server_ in both cases. After a failed restart, Stop() then simply discards the server object, and the original exception reaches the test framework. I could instead reset server_ just before the throw in Start(), but the guard in Stop() also covers the case where creating the std::thread itself throws.

A normal stop still does stop(), join() and reset() in that order, and a second Stop() still returns at the check on server_. I add no test for the failed restart: it would need another socket to hold the port, and the library's socket options probably let two listeners share one on some systems, so such a check could be unreliable.

@@ -332,10 +332,14 @@
         });
         // The first start takes any free port. Later ones ask for the same port, because addresses
         // already handed out, and the saved table copy, refer to it.
-        if (port_ == 0)
-            port_ = server_->bind_to_any_port("127.0.0.1");
-        else if (!server_->bind_to_port("127.0.0.1", port_))
+        if (port_ == 0) {
+            // A failed bind gives -1, which must not end up in the addresses Header() hands out.
+            const int port = server_->bind_to_any_port("127.0.0.1");
+            if (port <= 0) throw std::runtime_error("the table server found no free port");
+            port_ = port;
+        } else if (!server_->bind_to_port("127.0.0.1", port_)) {
             throw std::runtime_error("the table server cannot listen again");
+        }
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         // Waits until stop() would take effect, as SongServer does.
         for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -344,8 +348,12 @@
         // Makes a second call harmless: the destructor runs after a test has stopped the server
         // itself, and joining a thread twice would throw.
         if (!server_) return;
-        server_->stop();
-        thread_.join();
+        // A start that threw leaves a server without a thread. Joining then would throw out of the
+        // destructor and end the whole test program instead of failing one test.
+        if (thread_.joinable()) {
+            server_->stop();
+            thread_.join();
+        }
         server_.reset();
     }
     std::string Header() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
